The fleet value tests leave parts of the contract loose. With one unit they check only that nothing is mixed, and with no units they only count the equal keys, so wrong values would pass. The order of several mixed keys is not pinned down, and no test takes a batch through to the units and looks at the fleet afterwards. Please cover these cases, including a batch that clears a mixed key and a repeat of a batch already written. Users rely on touched fields agreeing afterwards and untouched ones staying as they were.

The weakest checks are the ones for very small fleets. OneUnitIsNeverMixed passes a single unit holding Channel 4 and only asks whether `mixed` is empty. NoUnitsGiveEmptyValues promises empty values in its name, yet it checks only that `equal` has three entries and that `mixed` is empty. Neither test looks at a value in `equal`, and that value is what a field shows the user.

Two inputs make this concrete. For the unit {Channel 4}, a `fleetValues` that returned nothing at all would satisfy the present check, because an empty result also has an empty `mixed`. The sharpened test wants `equal` to be Channel 4 with CallMagic and TallyType as empty text, so that result fails. For no units, a result holding the three keys with some leftover text such as "4" has size 3 and passes today. Comparing `equal` with the three keys and their empty texts rejects it. The full comparison also implies the count of three, so replacing the size check loses nothing.

The second gap is order. `FleetValues.h` says that `mixed` lists its keys in the order asked, but an expectation with one mixed key, such as the {"CallMagic"} just above the new order test, cannot show any order. `Vorn::Config` keeps its keys in byte order, so an implementation that collected mixed keys through a `Config` would quietly sort them. `kKeys` is already a useful probe, because it puts Channel before CallMagic while byte order puts CallMagic first. I also ask for the same keys in reverse, so that a result tied to one fixed order fails as well.

The third gap matters most for the feature. A batch is `batchChanges` per unit followed by `overlay` on that unit's live configuration, and the point of it is what `fleetValues` reports afterwards. Separate checks of these functions can each be right while their shared reading of a missing key drifts apart. I therefore want a small helper, `afterBatch`, which takes the units by value, writes each unit its own changes over what it reports, and returns the units. Writing the loop out in each test would work too, but two tests need it and the name keeps their expectations readable. The helper belongs in the anonymous namespace beside `kKeys`, since it has no use outside these tests.

For the main batch I choose two units that disagree on all three compared keys. The first has Channel 1, CallMagic a, TallyType 0 and Serial S1. The second already has Channel 7, lacks CallMagic, and has TallyType 1 and Serial S2. Touching Channel 7 and CallMagic pw must leave both units with those two values, while TallyType and Serial stay each unit's own. `fleetValues` must then put Channel and CallMagic into `equal` and leave only TallyType in `mixed`. This covers a replaced key, a key that is already right and an added key in one fleet.

I compare the written configurations in full as well as the fleet values. Serial is not in `kKeys`, so `fleetValues` alone would not notice if a batch copied one unit's Serial onto another or dropped it. After that, sending the same batch again must produce no changes for either unit. That follows from `batchChanges` sending only touched keys whose value differs from the live one, and it confirms that the overlay really took effect.

Clearing a key deserves its own case, because empty text and absence are meant to read the same. One unit holds CallMagic x and the other lacks it, so the key starts out mixed. A touched empty text has to be sent to the first unit, whereas the second needs nothing, as the existing check against an empty configuration already says. Afterwards one unit probably stores an empty CallMagic and the other still has no such key, yet the fleet must show CallMagic as equal and empty.

In that clearing test I check the fleet values and not the stored configurations. Whether an empty entry is stored or left out is a detail that the fleet view hides on purpose, and the result a user sees is the one worth fixing here. Channel 4 on both units and the absent TallyType are part of the expected `equal`, so the test also shows that a clear does not disturb its neighbours.

Nothing outside the tests has to change. The expectations follow from the contract that `FleetValues.h` states for `fleetValues`, `batchChanges` and `overlay`, and the new code uses only those functions, `Vorn::Config` and standard containers. The types come in through the header that is already included, so no further include is needed. If one of these tests ever fails, the contract or its implementation has moved, and that is the signal I want from them.

@@ -9,6 +9,14 @@
 // Only these keys are compared across units; any other key in a config is ignored.
 constexpr std::string_view kKeys[] = {"Channel", "CallMagic", "TallyType"};
 
+// The units once each has been written its own part of a batch over what it reports.
+std::vector<Vorn::Config> afterBatch(std::vector<Vorn::Config> units, const Vorn::Config& touched)
+{
+    for (Vorn::Config& unit : units)
+        unit = overlay(unit, batchChanges(touched, unit));
+    return units;
+}
+
 TEST(FleetValues, KeyEqualOnEveryUnitShowsItsValue)
 {
     const std::vector<Vorn::Config> units{{{"Channel", "4"}, {"CallMagic", "a"}, {"TallyType", "1"}},
@@ -18,6 +26,16 @@
     const FleetValues values = fleetValues(units, kKeys);
     EXPECT_EQ(values.equal, (Vorn::Config{{"Channel", "4"}, {"TallyType", "1"}}));
     EXPECT_EQ(values.mixed, (std::vector<std::string>{"CallMagic"}));
+}
+
+TEST(FleetValues, MixedKeysComeInTheOrderAsked)
+{
+    const std::vector<Vorn::Config> units{{{"Channel", "1"}, {"CallMagic", "a"}, {"TallyType", "0"}},
+                                          {{"Channel", "2"}, {"CallMagic", "b"}, {"TallyType", "1"}}};
+    constexpr std::string_view reversed[] = {"TallyType", "CallMagic", "Channel"};
+    // Neither order is the byte order of a Config, which would put CallMagic first.
+    EXPECT_EQ(fleetValues(units, kKeys).mixed, (std::vector<std::string>{"Channel", "CallMagic", "TallyType"}));
+    EXPECT_EQ(fleetValues(units, reversed).mixed, (std::vector<std::string>{"TallyType", "CallMagic", "Channel"}));
 }
 
 TEST(FleetValues, MissingKeyCountsAsEmptyText)
@@ -33,15 +51,17 @@
 TEST(FleetValues, OneUnitIsNeverMixed)
 {
     const std::vector<Vorn::Config> units{{{"Channel", "4"}}};
-    // With a single unit, every key agrees with itself.
-    EXPECT_TRUE(fleetValues(units, kKeys).mixed.empty());
+    // With a single unit, every key agrees with itself; the two it lacks show the empty text.
+    const FleetValues values = fleetValues(units, kKeys);
+    EXPECT_EQ(values.equal, (Vorn::Config{{"Channel", "4"}, {"CallMagic", ""}, {"TallyType", ""}}));
+    EXPECT_TRUE(values.mixed.empty());
 }
 
 TEST(FleetValues, NoUnitsGiveEmptyValues)
 {
-    // With no units, each of the three keys of kKeys still lands in equal.
+    // With no units, each of the three keys of kKeys still lands in equal, with the empty text.
     const FleetValues values = fleetValues({}, kKeys);
-    EXPECT_EQ(values.equal.size(), 3u);
+    EXPECT_EQ(values.equal, (Vorn::Config{{"Channel", ""}, {"CallMagic", ""}, {"TallyType", ""}}));
     EXPECT_TRUE(values.mixed.empty());
 }
 
@@ -69,6 +89,16 @@
     EXPECT_TRUE(batchChanges({{"CallMagic", ""}}, {}).empty());
 }
 
+TEST(FleetValues, ClearingAMixedKeyLeavesItEqualAndEmpty)
+{
+    // Only the first unit holds CallMagic; once it is cleared there, both units read as empty.
+    const std::vector<Vorn::Config> units{{{"Channel", "4"}, {"CallMagic", "x"}}, {{"Channel", "4"}}};
+    EXPECT_EQ(fleetValues(units, kKeys).mixed, (std::vector<std::string>{"CallMagic"}));
+    const FleetValues values = fleetValues(afterBatch(units, {{"CallMagic", ""}}), kKeys);
+    EXPECT_EQ(values.equal, (Vorn::Config{{"Channel", "4"}, {"CallMagic", ""}, {"TallyType", ""}}));
+    EXPECT_TRUE(values.mixed.empty());
+}
+
 TEST(FleetValues, OverlayKeepsTheUnitsOwnValuesAndReplacesTheChangedOnes)
 {
     const Vorn::Config live{{"Channel", "1"}, {"Serial", "S1"}, {"IPAddress", "10.0.0.1"}};
@@ -78,5 +108,24 @@
               (Vorn::Config{{"Channel", "7"}, {"Serial", "S1"}, {"IPAddress", "10.0.0.1"}, {"CallMagic", "pw"}}));
 }
 
+TEST(FleetValues, BatchMakesTouchedKeysEqualAndLeavesTheRest)
+{
+    const Vorn::Config touched{{"Channel", "7"}, {"CallMagic", "pw"}};
+    const std::vector<Vorn::Config> units{
+        {{"Channel", "1"}, {"CallMagic", "a"}, {"TallyType", "0"}, {"Serial", "S1"}},
+        {{"Channel", "7"}, {"TallyType", "1"}, {"Serial", "S2"}}};
+    const std::vector<Vorn::Config> written = afterBatch(units, touched);
+    // Both units take the touched values; TallyType and Serial stay each unit's own.
+    EXPECT_EQ(written, (std::vector<Vorn::Config>{
+                           {{"Channel", "7"}, {"CallMagic", "pw"}, {"TallyType", "0"}, {"Serial", "S1"}},
+                           {{"Channel", "7"}, {"CallMagic", "pw"}, {"TallyType", "1"}, {"Serial", "S2"}}}));
+    const FleetValues values = fleetValues(written, kKeys);
+    EXPECT_EQ(values.equal, touched);
+    EXPECT_EQ(values.mixed, (std::vector<std::string>{"TallyType"}));
+    // The same batch again has nothing left to send.
+    for (const Vorn::Config& unit : written)
+        EXPECT_TRUE(batchChanges(touched, unit).empty());
+}
+
 }  // namespace
 }  // namespace Settings
